The checks in JsonUtilTest lean on state left by earlier lookups. Several lookups share one output variable, so some checks pass even if the lookup writes nothing: the non-zero integer read as a bool, and the pointer that must be null after an array miss. When an expected log message is absent, the failure shows only two equal numbers instead of the log.

Please make these checks stand on their own: each should fail when its lookup leaves the output untouched, and a missing log message should be readable from the failure. The existing cases must all stay.

The functions under test all answer through two channels, a bool result and an out parameter, and the misses add a third channel, the run log. A useful check has to cover each channel for the lookup it follows. The present tests declare one `flag` and one `member` and pass them through a series of lookups, so what a check sees may come from an earlier call instead of the one directly above it.

The clearest case is `TryIntGetBool` on key "n". The preceding `TryGetBool` on "b" has already set `flag` to true. If the lookup of "n" returned true and never wrote its output, `flag` would still be true and `EXPECT_TRUE(flag)` would pass. The check therefore proves the return value but says nothing about the conversion of 3 to true, which is the point of that case.

The array miss has the same problem in a more misleading form. The comment says that the pointer is null after a miss, so that a caller cannot go on with an element from an earlier lookup. However, `member` is initialised to `nullptr` immediately before the lookup of "s". An implementation that returned false and left the pointer alone would pass `EXPECT_EQ(member, nullptr)`, although that is exactly the behaviour the comment rules out.

Not every shared use is weak. The "z" lookup happens to start from true and expects false, and "big" starts from false and expects true, so both would notice a missing write. They do so only because of the order of the calls. Moving one case or inserting another could silently turn either check into one that always passes, so I want the starting value to stand next to the lookup instead of being inherited.

The remedy is one output per lookup, declared directly above it and preset to something other than the expected result. With `fromThree` starting at false, a lookup of "n" that writes nothing leaves false and the check fails, while a correct lookup gives true and passes. `fromZero` starts at true, which is also the default passed to that call, so neither an untouched output nor a written default can satisfy `EXPECT_FALSE`. A comment at the top of the series states the rule for whoever adds the next case.

For the misses the preset has to be a valid, non-null address, and `&data` serves because the fixture already owns it. With key "s", `wrongType` starts at `&data`; if the lookup leaves it there, the comparison with `nullptr` fails, and if the lookup clears it, the comparison passes. I apply the same preset to the absent key "none", to the indexes -1 and 2, and to the null array, where the pointer is not examined at all today.

These null expectations need a basis, since they are stricter than what is checked now. The interface comment on `JsonUtil` says that each lookup writes the value, or the default, to `ret`. The pointer lookups take no default argument, so a null pointer is probably the only sensible default, and the existing comment about array misses says the same. I expect the new checks to hold with the program as it stands, though running the test is what confirms it.

I considered a wrapper that returns the found flag and the value as a pair, which would remove the out parameters from the test bodies. It would either need a lambda around every call, or take the function by pointer and lose the default arguments that several of these calls rely on. Plain local variables keep the calls looking like those a real caller writes, and they show the preset openly.

The successful pointer lookups have one more weakness. After `TryGetData` and `TryGetArrayElement`, the test dereferences the pointer whatever the result was, because `EXPECT_TRUE` does not stop the test. If the lookup of "o" failed, `(*member)["x"]` would go through a null pointer and could bring down the whole test program. An `ASSERT_NE` against `nullptr` before each dereference turns that into an ordinary failure. The array pointer needs no such guard, since it is only handed to `TryGetArrayElement`, and that function is also tested with a null argument.

The log checks use `EXPECT_NE(Log().find(...), std::string::npos)`. When the text is absent, both operands are `npos`, so the failure prints the same huge number twice and shows nothing of the log. A small function returning `::testing::AssertionResult` performs the same search and, on failure, prints the wanted text followed by the log. A substring matcher from the mocking library would read similarly, but it would bring in another header and possibly another link dependency for a single search.

I also want each log check next to the lookup that should have caused the message. At present the messages for "missing" and "s" are both searched for after both lookups have run. Checking "missing" right after `TryGetInt` ties the message to that call. The log keeps growing within a test, but the expected messages differ in their key or index, so an earlier message cannot satisfy a later search, and clearing between steps is unnecessary. The checks that the log is empty stay where they are, ahead of the first logged miss in each test.

Together, the tests should then pin down three things for these lookups: the result, the value actually written, and the message where one is expected. The inputs, the expected values and the message texts all remain the same, and nothing outside the test file has to move. The new failures can come from a lookup that does not write its output, which is the fault the present checks let through.

@@ -18,6 +18,13 @@
 
 std::string Log() { return RD::GetLog().value_or(""); }
 
+// Whether the log contains `text`; a failed check prints the text and the whole log.
+::testing::AssertionResult LogContains(const std::string& text) {
+    const std::string log = Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
 class JsonUtilTest : public ::testing::Test {
 protected:
     // The log is static and outlives a test, so it is cleared here for the checks that expect it
@@ -28,61 +35,77 @@
 };
 
 TEST_F(JsonUtilTest, FoundValuesAndDefaults) {
-    bool flag = false;
-    EXPECT_TRUE(JsonUtil::TryGetBool(&data, "b", flag));
-    EXPECT_TRUE(flag);
-    EXPECT_TRUE(JsonUtil::TryIntGetBool(&data, "n", flag));
-    EXPECT_TRUE(flag);
+    // Each lookup has an output of its own that starts at a value other than the expected one, so
+    // a lookup that writes nothing cannot pass on what an earlier one left behind.
+    bool plain = false;
+    EXPECT_TRUE(JsonUtil::TryGetBool(&data, "b", plain));
+    EXPECT_TRUE(plain);
+    bool fromThree = false;
+    EXPECT_TRUE(JsonUtil::TryIntGetBool(&data, "n", fromThree));
+    EXPECT_TRUE(fromThree);
     // The default of true must not win over a value that is present: 0 is found and gives false.
-    EXPECT_TRUE(JsonUtil::TryIntGetBool(&data, "z", flag, true));
-    EXPECT_FALSE(flag);
+    bool fromZero = true;
+    EXPECT_TRUE(JsonUtil::TryIntGetBool(&data, "z", fromZero, true));
+    EXPECT_FALSE(fromZero);
     // 18446744073709551615 is 2^64 - 1, beyond any signed 64-bit value, yet it still counts as
     // non-zero.
-    EXPECT_TRUE(JsonUtil::TryIntGetBool(&data, "big", flag));
-    EXPECT_TRUE(flag);
+    bool fromBig = false;
+    EXPECT_TRUE(JsonUtil::TryIntGetBool(&data, "big", fromBig));
+    EXPECT_TRUE(fromBig);
     std::int32_t number = 0;
     EXPECT_TRUE(JsonUtil::TryGetInt(&data, "n", number));
     EXPECT_EQ(number, 3);
     std::string text;
     EXPECT_TRUE(JsonUtil::TryGetString(&data, "s", text));
     EXPECT_EQ(text, "text");
-    const nlohmann::json* member = nullptr;
-    EXPECT_TRUE(JsonUtil::TryGetData(&data, "o", member));
-    EXPECT_EQ((*member)["x"], 1);
-    EXPECT_TRUE(JsonUtil::TryGetArray(&data, "a", member));
+    const nlohmann::json* object = nullptr;
+    EXPECT_TRUE(JsonUtil::TryGetData(&data, "o", object));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ((*object)["x"], 1);
+    const nlohmann::json* array = nullptr;
+    EXPECT_TRUE(JsonUtil::TryGetArray(&data, "a", array));
     const nlohmann::json* element = nullptr;
-    EXPECT_TRUE(JsonUtil::TryGetArrayElement(member, 1, element));
+    EXPECT_TRUE(JsonUtil::TryGetArrayElement(array, 1, element));
+    ASSERT_NE(element, nullptr);
     EXPECT_EQ(*element, 2);
     EXPECT_EQ(Log(), "");
 
-    EXPECT_FALSE(JsonUtil::TryGetInt(&data, "missing", number, 7));
-    EXPECT_EQ(number, 7);
+    std::int32_t missing = 0;
+    EXPECT_FALSE(JsonUtil::TryGetInt(&data, "missing", missing, 7));
+    EXPECT_EQ(missing, 7);
+    EXPECT_TRUE(LogContains("jsondata key missing not found"));
     // A null object is handled like one without the key: the default is written and the key is
     // logged.
-    EXPECT_FALSE(JsonUtil::TryGetString(nullptr, "s", text, "dflt"));
-    EXPECT_EQ(text, "dflt");
-    EXPECT_NE(Log().find("jsondata key missing not found"), std::string::npos);
-    EXPECT_NE(Log().find("jsondata key s not found"), std::string::npos);
+    std::string fallback = "preset";
+    EXPECT_FALSE(JsonUtil::TryGetString(nullptr, "s", fallback, "dflt"));
+    EXPECT_EQ(fallback, "dflt");
+    EXPECT_TRUE(LogContains("jsondata key s not found"));
 }
 
 TEST_F(JsonUtilTest, ArrayMissesAndWrongTypes) {
-    const nlohmann::json* member = nullptr;
-    EXPECT_FALSE(JsonUtil::TryGetArray(&data, "s", member));
-    // The pointer is null after a miss, so a caller cannot go on with an element from an earlier
-    // lookup.
-    EXPECT_EQ(member, nullptr);
+    // The pointers start at a real value, as if left by an earlier lookup. A miss must set them to
+    // null, so that a caller cannot go on with the old element.
+    const nlohmann::json* wrongType = &data;
+    EXPECT_FALSE(JsonUtil::TryGetArray(&data, "s", wrongType));
+    EXPECT_EQ(wrongType, nullptr);
     EXPECT_EQ(Log(), "") << "a member of another type logs nothing";
-    EXPECT_FALSE(JsonUtil::TryGetArray(&data, "none", member));
-    EXPECT_NE(Log().find("jsondata key none not found"), std::string::npos);
+    const nlohmann::json* absent = &data;
+    EXPECT_FALSE(JsonUtil::TryGetArray(&data, "none", absent));
+    EXPECT_EQ(absent, nullptr);
+    EXPECT_TRUE(LogContains("jsondata key none not found"));
 
     const nlohmann::json& array = data["a"];
     // The array has two elements, so -1 and 2 are the nearest indexes on either side of the valid
     // range 0 to 1.
     for (int index : {-1, 2}) {
-        EXPECT_FALSE(JsonUtil::TryGetArrayElement(&array, index, member));
-        EXPECT_NE(Log().find("jsondata is null or index " + std::to_string(index) + " out of range"), std::string::npos);
+        const nlohmann::json* outside = &data;
+        EXPECT_FALSE(JsonUtil::TryGetArrayElement(&array, index, outside));
+        EXPECT_EQ(outside, nullptr);
+        EXPECT_TRUE(LogContains("jsondata is null or index " + std::to_string(index) + " out of range"));
     }
-    EXPECT_FALSE(JsonUtil::TryGetArrayElement(nullptr, 0, member));
+    const nlohmann::json* ofNull = &data;
+    EXPECT_FALSE(JsonUtil::TryGetArrayElement(nullptr, 0, ofNull));
+    EXPECT_EQ(ofNull, nullptr);
 
     std::int32_t number = 0;
     EXPECT_THROW(JsonUtil::TryGetInt(&data, "s", number), nlohmann::json::type_error);
